When a fused rotation key test fails inside a loop, the output does not say which polynomial was being checked or which damaged header was being loaded. A key altered by a refused header prints two whole binary records. Failures there should name the case and point to the first differing byte.

Two loops in these tests run the same checks on several inputs and say too little about which input fails. The shape test walks the polynomials with i from 0 to secrets, but its only trace is the bare value of secrets. If the mask of a four-secret key has the wrong shape, the trace reads 4, with no hint that this is the number of secrets and nothing about i. The header test loops over firstChanged and code, two strings of raw bytes, with no trace at all. Both iterations expect the same kFuseRotationKeyVerifierMessage, so a failure looks identical whichever header caused it.

The last check of the header loop has a second problem. It compares saved(target) with before through EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both records in full, as long runs of escaped bytes. The useful fact is where the records first part. Quelt::test::firstDifference already gives that offset, and it returns std::string::npos only when the strings are equal, because a difference in length counts as a difference too. Comparing its result with npos is therefore as strict as the present check. If the two forms first differ at byte 40, the present line dumps both records, while the new one reports 40 against npos.

In the shape test I label both numbers, because two bare numbers in nested traces would be easy to confuse. The same failure on the mask then reads "secrets: 4" and "polynomial 4". For the headers I put each byte string next to a name in a small local table and trace the name. Tracing the loop position instead would be shorter, but the reader would have to count entries to decode it. Splitting the loop into two blocks would repeat the fill, the load and the comparison.

No expectation gets weaker. Each header still meets a fresh target filled with seed 9, must still raise the verifier message, and must still leave the saved form as it was. The traces appear only when a check fails, so a passing run prints nothing new. The damaged inputs stay the same bytes, and since this concerns only how failures are reported, it needs no test of its own.

@@ -74,11 +74,12 @@
     for (const auto &ctx : {Quelt::test::degree64FourPrimes(), Quelt::test::multiSecretContext()}) {
         const std::uint64_t secrets = getNumSecret(ctx);
         const std::uint64_t length = getLength(ctx);
-        SCOPED_TRACE(secrets);
+        SCOPED_TRACE("secrets: " + std::to_string(secrets));
         FuseRotationKey key(ctx);
         EXPECT_EQ(key.getContext(), ctx);
         const std::vector<std::uint64_t> chain = getPrimeList(ctx);
         for (std::uint64_t i = 0; i <= secrets; ++i) {
+            SCOPED_TRACE("polynomial " + std::to_string(i));
             const Polynomial &p = key.getPoly(kHostDevice, i);
             // Level is length + 1 while size is length. The data holds length + 2 limbs, the last
             // two on temporary primes, but getPrimes lists only the first length primes of the
@@ -145,12 +146,22 @@
     std::string code = bytes;
     // Offset 9 is the low byte of the object code, so this turns 5 into 1.
     code[9] = 1;
-    for (const std::string &bad : {firstChanged, code}) {
+    struct BadHeader {
+        const char *name;
+        std::string bytes;
+    };
+    const BadHeader badHeaders[] = {
+        {"first hash changed", firstChanged},
+        {"object code 1 instead of 5", code},
+    };
+    for (const auto &bad : badHeaders) {
+        SCOPED_TRACE(bad.name);
         FuseRotationKey target(ctx);
         fillKey(target, 9);
         const std::string before = saved(target);
-        expectThrowsMessage([&] { loadKey(target, bad); }, kFuseRotationKeyVerifierMessage);
-        EXPECT_EQ(saved(target), before);
+        expectThrowsMessage([&] { loadKey(target, bad.bytes); }, kFuseRotationKeyVerifierMessage);
+        // The offset of the first changed byte says more than two dumped records.
+        EXPECT_EQ(Quelt::test::firstDifference(saved(target), before), std::string::npos);
     }
 }
 
